The checks of save_with_background are weaker than those of save_without_background. The output view's picture is compared with the saved one for two placements, but not for the output box or for the background's colour conversion. The expected background is a single colour, so a shifted background would go unnoticed. Please have the tests compare both pictures in those cases too, and cover the background's position, a half-transparent pixel over it, a box limited by its height, results that are written over, and a suffix added to existing text. Otherwise the view and the file could differ unnoticed.

The two output functions each have a crossbreed instance for the output view and a FreeImage instance for saving, and the header promises identical pixels from both. For save_without_background, a helper makes both results and compares pixels, suffixes and completeness. For save_with_background, the tests write the pair of calls out by hand, and they do so only part of the time.

In the background image test, the placement at scale 1 and the one at scale 2 each fill view and saved and then call same_pixels. The output box that follows makes only saved. The colour test is the same: both of its calls fill only a freeimage. If the crossbreed instance skipped the reduction to the box, or converted the background differently, none of those checks would fail. The hand-written pairs also never compare view_suffix with saved_suffix, although both are filled.

The second weakness is the expected background. The checks at (10, 10) and (450, 100), and those beside the subject at scale 2, all expect 0xff204060. With the same value expected at every position, a background shifted by a column or mirrored gives the same answer as a correct one. The source avoids this by carrying its coordinates as colour, and the background deserves the same treatment.

I therefore want one helper for the background function that works like without_background, with the three comparisons moved into a function that both helpers call. The alternative is to add a crossbreed call beside each lone FreeImage call. That repeats the pattern that let the gaps in, because the next case can forget the second call just as easily.

The shared comparison keeps EXPECT rather than ASSERT. The old comment justifies this by the return type of the function, and that reason no longer holds once the comparison returns void. The remaining reason is still good: the caller should get both results and run its own checks even after a mismatch. The comment has to say that instead. save_with_background reports no success value, so the two completeness flags keep their default of false and compare equal.

For the position of the background I use a 600 x 300 opaque image whose red and green hold the column and row modulo 256. Blue holds the parts above 255, so no two pixels are equal. At (10, 10) this image has 0xff0a0a80. If the background moved one column to the right, the result there would have red 9 and the comparison would fail. The present check at (10, 10) expects 0xff204060, which a flat background gives with or without such a shift.

At scale 1 and offset 0 the comment in the test says that photo pixel (u, v) lands on (u, v), so the whole frame outside the subject can be compared with the background. I leave out columns 49 to 250 from row 49 downwards, which is the subject plus one pixel beside it. The existing check at (100, 100) supports exact placement, but a trace of interpolation at the very edge should not decide this case. I count differing pixels instead of using one EXPECT per pixel, so a broken background gives one failure message rather than thousands.

The half-transparent pixel at (60, 60) shows whether the background comes through the subject. It has red 200, green and blue 0 and alpha 100, and the background there has red 60, green 60 and blue 128. Red should be (200 * 100 + 60 * 155) / 255, about 114.9. Green should be 60 * 155 / 255, about 36.5, and blue 128 * 155 / 255, about 77.8. I know no rounding rule for this path, so the test allows a difference of 2 around 115, 36 and 78. That still rules out both the plain subject colour and the plain background.

I run this case with one core and with three, because the work is probably split into bands and a wrong band boundary would show as misplaced rows. I do not compare the two core counts with each other. Each run is held to the same expected values, which is enough here.

Moving the existing checks onto the helper has a side effect. Today the scale 2 calls write into the view and saved that the scale 1 calls filled, so they exercise the path where a result of the background's size is written over. The helper starts with empty results each time, which would lose that. The present lines would not reveal leftovers in both images anyway, because two equally stale pictures still compare as equal.

The written-over path therefore gets its own case. It makes a first pair at offset 0 and a fresh pair at offset (200, 40), and confirms that the two placements differ. It then writes the second placement into the first pair and compares it with the fresh one. A subject pixel left over from the first placement makes that comparison fail. The point (100, 100) falls at photo column -100 in the second placement, so it must show the background, and I check that as well.

The header also says that the suffix is appended. Today the test clears saved_suffix before the box check and never looks at text that was there beforehand. Starting the written-over case with "_cut" gives "_cut_studio.grey" after the first save. The second save runs with append_background_name off and must leave that text alone. In the box check the helper's suffixes start empty, so the clear and its comment have no purpose any more.

The existing box of 100 x 100 is limited by its width and gives 100 x 50. I add a box of 400 x 150, which is limited by its height: 600 * 150 / 300 gives 300 columns, so the result should be 300 x 150. I choose 150 because the scale is exactly one half, so the expected size does not hang on how a fraction such as one third is rounded. Both boxes go through the helper, and so the reduced view is compared with the reduced file.

In the colour test the expected values stay as they are: the converted pixel differs from 0xff804020 and is opaque, the profile matches the photo's, and the Adobe RGB display leaves 0xff804020 unchanged. The new part is that the crossbreed result must agree in both conversions. The display profile is now used by two saves instead of one, and cmsCloseProfile still comes after both. The opening comment of the file has to name the second helper and the patterned background, since it currently describes a wrapper for the first function alone.

@@ -2,8 +2,9 @@
  * Checks the pictures that save_without_background and save_with_background compose from a cut-out
  * subject: size, single pixels, ICC profile and file name suffix. Where a crossbreed and a
  * freeimage result are made from the same options, the two must match byte for byte;
- * without_background wraps that pair of calls for the first function. The source is composite(),
- * whose opaque pixels carry their own coordinates as colour, so a misplaced crop shows. Tests
+ * without_background and over_background wrap that pair of calls, one for each function. The
+ * source is composite(), whose opaque pixels carry their own coordinates as colour, so a misplaced
+ * crop shows; patterned_background() does the same for the background image. Tests
  * start from plain_options and often go on changing the same options object, so later checks
  * depend on the settings left by earlier ones.
  */
@@ -46,6 +47,19 @@
     return image;
 }
 
+// 600 x 300, opaque, no two pixels alike: red and green are the column and the row modulo 256, and
+// the low bits of blue hold what the modulo drops. A shifted or mirrored background shows.
+freeimage patterned_background()
+{
+    freeimage image(600, 300, true);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 600; ++x)
+            image.get(x, y) =
+                vg::pixel_argb(0xff000000u | std::uint32_t(x & 255) << 16 | std::uint32_t(y & 255) << 8 | 0x80u |
+                               std::uint32_t(x >> 8) << 2 | std::uint32_t(y >> 8));
+    return image;
+}
+
 freeimage adobe_photo()
 {
     freeimage photo(300, 500, true);
@@ -103,17 +117,31 @@
     bool saved_complete = false;
 };
 
+// EXPECT, so that all three comparisons run and the caller still gets both results for its own
+// checks after a mismatch. The comparison covers incomplete results as well.
+void expect_matching(both_results const& r)
+{
+    EXPECT_TRUE(same_pixels(r.view, r.saved));
+    EXPECT_EQ(r.view_suffix, r.saved_suffix);
+    EXPECT_EQ(r.view_complete, r.saved_complete);
+}
+
 both_results without_background(output_parameters const& options, crossbreed const& source)
 {
     both_results r;
     r.view_complete = save_without_background(options, r.view, r.view_suffix, source);
     r.saved_complete = save_without_background(options, r.saved, r.saved_suffix, source);
-    // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
-    // function that returns one. The caller gets both results even after a mismatch, and the
-    // comparison covers incomplete results as well.
-    EXPECT_TRUE(same_pixels(r.view, r.saved));
-    EXPECT_EQ(r.view_suffix, r.saved_suffix);
-    EXPECT_EQ(r.view_complete, r.saved_complete);
+    expect_matching(r);
+    return r;
+}
+
+// save_with_background reports no success, so both complete flags stay false here.
+both_results over_background(output_parameters const& options, crossbreed const& source)
+{
+    both_results r;
+    save_with_background(options, r.view, r.view_suffix, source);
+    save_with_background(options, r.saved, r.saved_suffix, source);
+    expect_matching(r);
     return r;
 }
 
@@ -312,32 +340,24 @@
     options.background_file = "/shots/bg/studio.grey.png";
     options.photo_original_width = 600;  // t = 1
     // Scale 1, offset 0: photo pixel (u, v) lands on (u, v).
-    crossbreed view;
-    freeimage saved;
-    QString view_suffix;
-    QString saved_suffix;
-    save_with_background(options, view, view_suffix, source);
-    save_with_background(options, saved, saved_suffix, source);
-    EXPECT_TRUE(same_pixels(view, saved));
-    EXPECT_EQ(saved_suffix, "_studio.grey");
+    auto const placed = over_background(options, source);
+    EXPECT_EQ(placed.saved_suffix, "_studio.grey");
     // The result is as wide as the background, not as the photo with its 300 columns.
-    ASSERT_EQ(saved.width(), 600);
-    EXPECT_EQ(saved.get(100, 100).value(), source.get(100, 100).value());
-    EXPECT_EQ(saved.get(10, 10).value(), 0xff204060u);
-    EXPECT_EQ(saved.get(450, 100).value(), 0xff204060u);  // beyond the photo
+    ASSERT_EQ(placed.saved.width(), 600);
+    EXPECT_EQ(placed.saved.get(100, 100).value(), source.get(100, 100).value());
+    EXPECT_EQ(placed.saved.get(10, 10).value(), 0xff204060u);
+    EXPECT_EQ(placed.saved.get(450, 100).value(), 0xff204060u);  // beyond the photo
 
     // Scale 2 at offset (-20, -10): photo pixel (u, v) near (2u - 20, 2v - 10).
     options.photo_scale = 2.0f;
     options.photo_offset = QPoint(-20, -10);
-    save_with_background(options, view, view_suffix, source);
-    save_with_background(options, saved, saved_suffix, source);
-    EXPECT_TRUE(same_pixels(view, saved));
+    auto const doubled = over_background(options, source);
     // Only the alpha is compared, as scaling may mix neighbouring colours.
-    EXPECT_EQ(saved.get(280, 190).value() >> 24, 0xffu);         // photo (150, 100): the subject
-    EXPECT_EQ(saved.get(20, 30).value(), 0xff204060u);           // photo (20, 20): left of it
+    EXPECT_EQ(doubled.saved.get(280, 190).value() >> 24, 0xffu);  // photo (150, 100): the subject
+    EXPECT_EQ(doubled.saved.get(20, 30).value(), 0xff204060u);    // photo (20, 20): left of it
     // The subject's last column, 249, lands near 478; four further on, 482 belongs to photo column
     // 251, just outside it.
-    EXPECT_EQ(saved.get(2 * 249 - 20 + 4, 190).value(), 0xff204060u);  // right of it
+    EXPECT_EQ(doubled.saved.get(2 * 249 - 20 + 4, 190).value(), 0xff204060u);  // right of it
 
     // The output box keeps the background's aspect ratio: 100 x 50.
     options.mode = output_mode::output_size;
@@ -345,13 +365,77 @@
     options.size_x = "100";
     options.size_y = "100";
     options.append_background_name = false;
-    // Still holds the name from the calls above, so it is emptied before checking that this call
-    // adds none.
-    saved_suffix.clear();
-    save_with_background(options, saved, saved_suffix, source);
-    EXPECT_EQ(saved.width(), 100);
-    EXPECT_EQ(saved.height(), 50);
-    EXPECT_TRUE(saved_suffix.isEmpty());
+    auto const by_width = over_background(options, source);
+    EXPECT_EQ(by_width.saved.width(), 100);
+    EXPECT_EQ(by_width.saved.height(), 50);
+    EXPECT_TRUE(by_width.saved_suffix.isEmpty());
+    // Here the height limits it: 600 * 150 / 300 = 300 columns.
+    options.size_x = "400";
+    options.size_y = "150";
+    auto const by_height = over_background(options, source);
+    EXPECT_EQ(by_height.saved.width(), 300);
+    EXPECT_EQ(by_height.saved.height(), 150);
+}
+
+TEST(OutputComposition, BackgroundImageKeepsItsPlaceAroundAndBehindTheSubject)
+{
+    auto const source = composite();
+    freeimage const photo(300, 500, true);
+    auto const background = patterned_background();
+    auto options = plain_options(&photo);
+    options.background = background_image;
+    options.background_image = &background;
+    options.photo_original_width = 600;  // photo pixel (u, v) lands on (u, v)
+    for (int cores : {1, 3}) {
+        test_support::scoped_core_count scoped(cores);
+        auto const r = over_background(options, source);
+        ASSERT_EQ(r.saved.width(), 600);
+        ASSERT_EQ(r.saved.height(), 300);
+        // The subject is left out with one pixel beside it. Counted, so that a misplaced
+        // background gives one message and not one for each pixel.
+        int differing = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 600; ++x) {
+                bool const near_subject = x >= 49 && x <= 250 && y >= 49;
+                if (!near_subject && r.saved.get(x, y).value() != background.get(x, y).value())
+                    ++differing;
+            }
+        EXPECT_EQ(differing, 0) << cores;
+        // Red 200 at alpha 100 over (60, 60, 128): (200 * 100 + 60 * 155) / 255 = 114.9, then
+        // 60 * 155 / 255 = 36.5 and 128 * 155 / 255 = 77.8. The rounding is left open.
+        vg::pixel_argb const mixed = r.saved.get(60, 60);
+        EXPECT_NEAR(mixed.r, 115, 2);
+        EXPECT_NEAR(mixed.g, 36, 2);
+        EXPECT_NEAR(mixed.b, 78, 2);
+    }
+}
+
+TEST(OutputComposition, ResultsOfTheBackgroundsSizeAreWrittenOver)
+{
+    auto const source = composite();
+    freeimage const photo(300, 500, true);
+    auto const background = patterned_background();
+    auto options = plain_options(&photo);
+    options.background = background_image;
+    options.background_image = &background;
+    options.background_file = "/shots/bg/studio.grey.png";
+    options.photo_original_width = 600;
+    auto kept = over_background(options, source);
+    options.photo_offset = QPoint(200, 40);
+    auto const moved = over_background(options, source);
+    EXPECT_FALSE(same_pixels(moved.view, kept.saved));
+    // Photo column -100: the subject was here before the move, now the background is.
+    EXPECT_EQ(moved.saved.get(100, 100).value(), background.get(100, 100).value());
+
+    // Nothing of the first placement may survive, and the name goes behind the text already there.
+    QString suffix = "_cut";
+    save_with_background(options, kept.view, suffix, source);
+    EXPECT_TRUE(same_pixels(kept.view, moved.saved));
+    EXPECT_EQ(suffix, "_cut_studio.grey");
+    options.append_background_name = false;
+    save_with_background(options, kept.saved, suffix, source);
+    EXPECT_TRUE(same_pixels(moved.view, kept.saved));
+    EXPECT_EQ(suffix, "_cut_studio.grey");
 }
 
 TEST(OutputComposition, BackgroundTakesThePhotosColours)
@@ -369,15 +453,13 @@
     options.background_image = &background;
     options.photo_original_width = 300;
     options.photo_scale = 0.1f;  // the reduced photo covers the top-left corner only
-    freeimage saved;
-    QString suffix;
-    save_with_background(options, saved, suffix, source);
+    auto const to_photo = over_background(options, source);
     // The bottom right pixel of the 40 x 20 background lies clear of the photo, so it shows the
     // converted background alone.
-    std::uint32_t const converted = saved.get(39, 19).value();
+    std::uint32_t const converted = to_photo.saved.get(39, 19).value();
     EXPECT_NE(converted, 0xff804020u);
     EXPECT_EQ(converted >> 24, 0xffu);
-    EXPECT_EQ(profile_of(saved), profile_of(photo));
+    EXPECT_EQ(profile_of(to_photo.saved), profile_of(photo));
 
     // The output view's background joins a photo layer in display colours:
     // Adobe RGB to a display of Adobe RGB leaves it as it is.
@@ -385,7 +467,7 @@
     // This profile replaces the photo's as the target for the background. The options hold the
     // handle, so it is closed only after the save.
     options.background_profile = display;
-    save_with_background(options, saved, suffix, source);
-    EXPECT_EQ(saved.get(39, 19).value(), 0xff804020u);
+    auto const to_display = over_background(options, source);
+    EXPECT_EQ(to_display.saved.get(39, 19).value(), 0xff804020u);
     cmsCloseProfile(display);
 }
